The section sizing tests never check a rhomb that carries its own corner radii. Its rounding always comes from the fill share there, although a section record can hold an explicit top and side radius, each with its own flag. If those radii were ignored or swapped, no test would notice. Please cover such a rhomb: its radii, its area from width and height, the solved height and width, the round trip through the ratio, and a size whose fill radii run away. A radius whose flag is off must not count.

A section record holds a top radius and a side radius, each beside a flag that puts it in force. For a rhomb, the sizing functions are declared to use the explicit radius when it is given, and otherwise to derive one from the fill share. In these tests every rhomb comes from `Record`, which sets only the type, the two areas and the ratio, and leaves everything else at zero. Both flags are therefore 0, and only the derived radii are exercised.

This matters because a rhomb has two different radii, while the neighbouring explicit-radius test is about a square. If the rhomb code dropped an explicit radius, tied it to the wrong flag, or exchanged top and side, the rhomb cases in the round trip would still pass, because area and ratio would stay consistent with each other. So I want checks that compare against the radii themselves as well as another round trip.

I add a small builder next to `Record` that makes a rhomb with a top radius of 2.0 and a side radius of 1.0, with both flags set. The two values differ on purpose. Equal radii would hide a swap, whereas here a swap changes the returned radii and also the area, since the side and top corners of a rhomb that is wider than high have different angles. Giving `Record` extra parameters would also work, but the calls for the other shapes have no use for them.

The reference value is `RhombArea`, which takes width, height and both radii directly and knows nothing of the record. With both radii fixed, the area no longer feeds back into them, so `RhombAreaFromSize` for 60 by 30 has to equal `RhombArea(60, 30, 2, 1)`. For the solvers I go the other way: I solve the height for width 60 and the width for height 20 at area 900, put each result back into `RhombArea`, and expect 900 within the relative tolerance of 1e-6 that the round trip already uses. The tests should not rest on how a solver searches, so I do not write down an expected height or width.

The flags need their own check. Clearing only the top flag while 2.0 stays in the field has to give the same top radius as a plain record, and the side radius has to stay 1.0. Clearing the side flag as well has to bring the side radius back to the plain record's value. This pins down that a stored but inactive radius has no effect, and that one flag does not govern both radii. I compare with the plain record instead of repeating the fill formula in the test.

The round trip currently loops over four type words and builds a record inside the loop. A type word alone cannot describe a rhomb with its own radii, so the loop has to run over records and read `type` from each. The four existing records keep their area of 900 and ratio of 1.5, and the fifth is the new rhomb. The body still shifts the given sizes by type, so for width it gets 45, 60 and 75, and for height 12.5, 20 and 27.5. Two records now share shape 6, so the trace message has to say which of them failed.

The last place is the runaway case. A rhomb of 40 by 21.9 with a fill share of 0.01 gives NaN today, because its fill radii outgrow its area. With explicit radii the fill share has no part in the corners, so the same call should give a finite area equal to `RhombArea(40, 21.9, 2, 1)`. That is somewhat more than the 438 of a sharp rhomb with those diagonals, since the rounded outline reaches the same extreme points and bulges beyond the straight lines between them. Next to the NaN check, this shows that the failure belongs to the derived radii and not to the size.

I leave out an explicit radius of zero and radii too large for the rhomb, because I would first have to check what the program promises there. The existing expectations keep their values and tolerances, and the program itself needs no change.

@@ -24,6 +24,21 @@
     data.type = type;
     data.area = data.target_area = area;
     data.ratio = ratio;
+    return data;
+}
+
+// Different values, so that a mix-up of the two radii shows.
+constexpr double kTopRadius = 2.0;
+constexpr double kSideRadius = 1.0;
+
+// A rhomb with corner radii of its own in place of the fill radii.
+SCSData RhombWithRadii(double area, double ratio)
+{
+    SCSData data = Record(6, area, ratio);
+    data.top_radius = kTopRadius;
+    data.top_radius_set = 1;
+    data.side_radius = kSideRadius;
+    data.side_radius_set = 1;
     return data;
 }
 
@@ -39,6 +54,27 @@
     EXPECT_DOUBLE_EQ(AreaFromEdge(square, 10.0, kFill, false), 96.56637061435917);
     EXPECT_NEAR(WidthFromArea(square, 96.56637061435917, kFill, false),
                 10.0 * section::kSqrt2 - section::kTwoSqrt2Minus2 * 2.0, 1e-12);
+}
+
+TEST(SectionSizing, ExplicitRadiiSizeTheRhomb)
+{
+    const double A = 900.0;
+    SCSData rhomb = RhombWithRadii(A, 1.5);
+    EXPECT_DOUBLE_EQ(RhombTopRadius(rhomb, A, kFill, 1.5), kTopRadius);
+    EXPECT_DOUBLE_EQ(RhombSideRadius(rhomb, A, kFill, 1.5), kSideRadius);
+    EXPECT_NEAR(RhombAreaFromSize(rhomb, 60.0, 30.0, kFill), RhombArea(60.0, 30.0, kTopRadius, kSideRadius), 1e-6);
+    // The solved height and width have the wanted area with just these radii.
+    const double h = RhombHeightFromWidth(rhomb, A, kFill, 60.0);
+    EXPECT_NEAR(RhombArea(60.0, h, kTopRadius, kSideRadius), A, 1e-6 * A);
+    const double w = RhombWidthFromHeight(rhomb, A, kFill, 20.0);
+    EXPECT_NEAR(RhombArea(w, 20.0, kTopRadius, kSideRadius), A, 1e-6 * A);
+    // Each flag rules its own radius; without it the stored value does not count.
+    const SCSData plain = Record(6, A, 1.5);
+    rhomb.top_radius_set = 0;
+    EXPECT_DOUBLE_EQ(RhombTopRadius(rhomb, A, kFill, 1.5), RhombTopRadius(plain, A, kFill, 1.5));
+    EXPECT_DOUBLE_EQ(RhombSideRadius(rhomb, A, kFill, 1.5), kSideRadius);
+    rhomb.side_radius_set = 0;
+    EXPECT_DOUBLE_EQ(RhombSideRadius(rhomb, A, kFill, 1.5), RhombSideRadius(plain, A, kFill, 1.5));
 }
 
 TEST(SectionSizing, DefaultSizesDescribeTheShape)
@@ -139,10 +175,12 @@
 TEST(SectionDimensions, RoundTripsPerShape)
 {
     const double A = 900.0;
-    for (const std::uint32_t type : {3u, 5u, 6u, 8u}) {
-        const SCSData data = Record(type, A, 1.5);
+    for (const SCSData& data : {Record(3, A, 1.5), Record(5, A, 1.5), Record(6, A, 1.5), Record(8, A, 1.5),
+                                RhombWithRadii(A, 1.5)}) {
+        const std::uint32_t type = data.type;
         for (const double given : {25.0, 40.0, 55.0}) {
-            SCOPED_TRACE(testing::Message() << "shape " << type << ", given " << given);
+            SCOPED_TRACE(testing::Message() << "shape " << type << (data.top_radius_set ? " with own radii" : "")
+                                            << ", given " << given);
             // A rhomb is at least as wide, and at most as high, as the square of its area.
             const double w = type == 6 ? given + 20.0 : given;
             // The ratio is width over height, so w / rw recovers the height and h * rh below the
@@ -165,6 +203,9 @@
     const SCSData rhomb = Record(6, 0.0, 1.5);
     // The fill radii outgrow this rhomb's area: the fixed point runs away and stops at its limit.
     EXPECT_TRUE(std::isnan(ComputeDimensions(rhomb, 0.0, 0.01, 0.0, 40.0, 21.9).area));
+    // Radii of its own do not depend on the fill share, so the same size then has an area.
+    EXPECT_NEAR(ComputeDimensions(RhombWithRadii(0.0, 1.5), 0.0, 0.01, 0.0, 40.0, 21.9).area,
+                RhombArea(40.0, 21.9, kTopRadius, kSideRadius), 1e-6);
     // Negative sizes give NaN, unlike zero, which means not given: first an area of -100 beside a
     // usable width, then a height of -4.
     for (const std::uint32_t type : {1u, 2u, 3u, 5u, 6u, 8u}) {
